The command line of tallyvane-site misreads options whose values are missing or misplaced. `--cert --quiet` takes `--quiet` as the certificate file, so quiet mode is silently lost. `--quiet=no` and `--help=x` are accepted and their values ignored. An unknown option is reported together with the argument after it, which may be perfectly good.

Such command lines should be refused with exit status 2 and a message saying whether the option is unknown, needs a value or takes none. A value that reads like an option should still work after `=`, and the help should say so.

The loop over `argv` decides how to read an argument before it knows which option it has. If the argument starts with `--` and contains an equals sign, it is split there. Otherwise, unless it is `--quiet`, `--help` or `-h`, the next argument becomes its value, whatever that argument looks like. The names are compared only afterwards, so three kinds of mistake go through this step unnoticed.

The first mistake is a forgotten value. With `--cert --quiet --tls-port 0 --key key.pem`, the loop reads `--cert` and takes `--quiet` as its value. The `--cert` branch only checks that the value is not empty, so `certFile` becomes `--quiet` and the request for quiet mode disappears. The mistake probably surfaces much later, when `Start` cannot load that file, and by then the message is about listening rather than about the missing file name.

The second mistake is a value given to an option that has none. `--quiet=no` goes through the equals split, which leaves `--quiet` in `arg` and `no` in `value`. Nothing at that point objects, and the branch for `--quiet` probably just switches quiet mode on, which is the opposite of what the user wrote. `--help=x` has the same flaw: the help branch compares only `arg`, so it prints the help as if `x` were not there.

The third mistake only spoils the message. For `--bogus --seed 5`, the unknown name swallows `--seed`, and the output is `bad argument --bogus --seed`. The exit status of 2 is right, but the text also names a valid option. When `--port` is the last argument, the message is `bad argument --port ` with nothing after it, so the user has to guess what is missing.

All three have the same cause, which is that the loop does not know what kind of option it has when it decides about the value. I therefore classify the name first. `KindOf` returns `Flag` for `-h`, `--help` and `--quiet`, `Valued` for the eight options that take a number or a file, and `Unknown` for anything else. The loop can then refuse an unknown name, refuse a flag with an attached value, and look for a value only where one belongs.

For a missing value, the question is when the next argument should count as another option. The simple test would be any text that starts with `--`, but that also refuses a file such as `--site.pem`, which works today as a separate argument. I prefer to refuse the next argument only when it names an option this program has. `NamesOption` splits it the same way as any other argument, so `--cert --port=80` is recognised as a missing value too, because the name in front of the equals sign is `--port`.

That leaves one narrow case that changes for someone who means it: a file that is really called `--quiet`, or `-h`, passed as a separate argument. It is ambiguous by nature, and reading it as an option is the better guess. The attached form settles it, because `NamesOption` is never asked about a value that follows an equals sign, so `--cert=--quiet` still sets `certFile` to `--quiet`. I add two lines to the end of the help text to describe both forms and this exception.

The split moves into `SplitArgument`, since the loop and `NamesOption` both need it and two copies could drift apart. It keeps the present rules: only text that starts with `--` is split, and the split is at the first equals sign, so `--cert=a=b.pem` still gives `a=b.pem`. It also returns whether a value was attached. An empty `value` cannot express that, because `--quiet=` and `--quiet` both leave it empty, yet the first has an equals sign that does not belong there and should be refused.

Empty values need one rule as well. `--cert=`, `--cert ""` and a trailing `--cert` all leave `value` empty, and each is refused today with a message that ends in a blank. In the new code, a `Valued` option with an empty value is refused in one place as needing a value. The `--cert` and `--key` branches then have nothing left to check, so they simply assign the file names. The numeric options gain the same clearer message, because an empty text never reaches their parsing.

For the wording, I keep the start of the present message, `tallyvane-site: bad argument`, followed by the option name, in case a script looks for it. The reason follows in parentheses: `(no such option)`, `(takes no value)` or `(needs a value)`. A value that is present but refused, as in `--port 80x`, still prints `bad argument --port 80x`. Since several places now report an error, `BadArgument` prints the message and the usage on stderr and returns the status 2 that `main` passes on.

With the new lines, `--cert --quiet --tls-port 0 --key key.pem` stops at the first option and prints `bad argument --cert (needs a value)`. `--quiet=no` prints `bad argument --quiet (takes no value)` and no longer starts a quiet server. `--bogus --seed 5` prints `bad argument --bogus (no such option)` and leaves `--seed` out of it. All three exit with 2 before any `CFinanceSite` is constructed.

The cost of this design is that the option names now stand both in `KindOf` and in the chain of comparisons in `main`. A table with a handler for each option would avoid that, but it would rewrite every branch for a fault that lies only in how values are paired with names. If the two lists disagree, the result is still a refusal: a name missing from `KindOf` is unknown, and a name missing from the chain reaches its last `else`, which sets `ok` to false. A comment at `KindOf` says that both places have to be kept in step.

Correct command lines keep their meaning. `--port 80` and `--port=80` both leave `--port` in `arg` and `80` in `value`, as before. A negative number such as `--port -1` is still taken as the value, since `-1` names no option, and the range check then refuses it with the same text as today. `--port --help` already exits with 2 and continues to do so, although the message now says that `--port` needs a value.

A test should run the program and check the exit status and stderr. It should cover `--cert --quiet`, `--cert --port=80`, a trailing `--port`, `--cert=`, `--quiet=no`, `--quiet=`, `--help=x` and an unknown option in front of a good one. It should also pin down what must stay: both ways of writing a port, a file name that contains an equals sign, and plain `--help` with status 0 and its text on stdout. A file name starting with two dashes that is no option should still be accepted as a separate argument.

@@ -10,6 +10,28 @@
 #include <pthread.h>
 
 namespace {
+
+enum class EOptionKind
+{
+    Unknown, // not an option of this program
+    Flag,    // stands alone
+    Valued   // needs a number or a file name
+};
+
+// Tells whether an option takes a value before anything is read as that value. An option that main
+// handles must be listed here too, or it is refused as unknown.
+EOptionKind KindOf(const std::string& name)
+{
+    if (name == "-h" || name == "--help" || name == "--quiet")
+        return EOptionKind::Flag;
+    static const char* const valued[] = {"--port",       "--seed",     "--securities", "--headline-seconds",
+                                         "--rate-limit", "--tls-port", "--cert",       "--key"};
+    for (const char* option : valued) {
+        if (name == option)
+            return EOptionKind::Valued;
+    }
+    return EOptionKind::Unknown;
+}
 
 // Takes the stream as a parameter because requested help goes to stdout with exit status 0, while
 // argument errors print the same text to stderr and exit with 2.
@@ -26,7 +48,18 @@
                       "  --rate-limit N        more than N requests in one second answer 429 (default: no limit)\n"
                       "  --tls-port P          the same pages over HTTPS on 127.0.0.1:P too (0 = any free port),\n"
                       "  --cert FILE           with this PEM certificate\n"
-                      "  --key FILE            and this PEM private key\n");
+                      "  --key FILE            and this PEM private key\n"
+                      "A value is the next argument or follows '=': --port 80 or --port=80. A value that reads\n"
+                      "as an option, such as a file named --quiet, has to follow '='.\n");
+}
+
+// Reports an argument error with the usage text and returns the exit status for it. The detail is
+// the refused value, or the reason in parentheses when there is no value to show.
+int BadArgument(const std::string& name, const std::string& detail)
+{
+    std::fprintf(stderr, "tallyvane-site: bad argument %s %s\n", name.c_str(), detail.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 // Accepts text only if the whole of it is one decimal number within low to high, both ends
@@ -46,6 +79,33 @@
     return true;
 }
 
+// Splits "--port=80" into name and value and returns true. Text without an attached value becomes
+// the name as a whole, value is emptied and the result is false. The result tells "--quiet=" from
+// "--quiet", which the empty value alone cannot.
+bool SplitArgument(const std::string& text, std::string& name, std::string& value)
+{
+    const auto equals = text.find('=');
+    // rfind with position 0 tests only the start of the string. The split is at the first '=',
+    // so "--cert=a=b.pem" gives the value "a=b.pem".
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        name = text;
+        value.clear();
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// True if the argument is one of this program's options, with or without an attached value.
+bool NamesOption(const std::string& text)
+{
+    std::string name;
+    std::string value;
+    SplitArgument(text, name, value);
+    return KindOf(name) != EOptionKind::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +117,21 @@
     // text in value before the chain below compares names. A repeated option overwrites the
     // earlier one.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg;
         std::string value;
-        const auto equals = arg.find('=');
-        // rfind with position 0 tests only the start of the string. The split is at the first '=',
-        // so "--cert=a=b.pem" gives the value "a=b.pem".
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        } else if (arg != "--quiet" && arg != "--help" && arg != "-h" && i + 1 < argc) {
-            // Consumes the next argument whatever it looks like. When an option that needs a value
-            // comes last, value stays empty and the number or file check below refuses it.
-            value = argv[++i];
+        const bool attached = SplitArgument(argv[i], arg, value);
+        const EOptionKind kind = KindOf(arg);
+        if (kind == EOptionKind::Unknown)
+            return BadArgument(arg, "(no such option)");
+        if (kind == EOptionKind::Flag && attached)
+            return BadArgument(arg, "(takes no value)");
+        if (kind == EOptionKind::Valued) {
+            // The next argument is the value unless it is an option itself: in "--cert --quiet" the
+            // file name was forgotten. Other text that starts with "--" is taken as it is.
+            if (!attached && i + 1 < argc && !NamesOption(argv[i + 1]))
+                value = argv[++i];
+            if (value.empty())
+                return BadArgument(arg, "(needs a value)");
         }
         long long number = 0;
         bool ok = true;
@@ -98,21 +161,16 @@
             ok = ParseNumber(value.c_str(), 0, 65535, number);
             options.tlsPort = static_cast<int>(number);
         } else if (arg == "--cert") {
-            ok = !value.empty();
             options.certFile = value;
         } else if (arg == "--key") {
-            ok = !value.empty();
             options.keyFile = value;
         } else {
             ok = false;
         }
         // Options may already have been assigned from a failed parse, but the program exits here
         // before they are used.
-        if (!ok) {
-            std::fprintf(stderr, "tallyvane-site: bad argument %s %s\n", arg.c_str(), value.c_str());
-            Usage(stderr);
-            return 2;
-        }
+        if (!ok)
+            return BadArgument(arg, value);
     }
 
     // Blocked before the server threads start, so that only sigwait below receives them.
